Captions, row labels and free value texts that are wider than their place in the panel are cut off in the middle of a letter today, so an operator cannot tell that something is missing. A long caption also pushes its tab outline past the right end of the band, where the outline folds back over itself. Such texts should be visibly shortened with an ellipsis, without breaking UTF-8 characters, and the tab should stay inside its band. Texts that fit must look exactly as they do now, and callers that ask for unclipped value text must still get the whole text.

The label and the free value text are both passed to `DrawText` with a fixed rectangle and whatever string the caller supplies. The label gets a cell `labelWidth` pixels wide, starting at `L + 5`. The free text gets the cell from `L + labelWidth + 10` to `R - 3`. Neither call compares the text with the cell, so a text that is too wide is simply clipped at the cell's right edge. The result may look like a complete word, or it may end in half a letter.

The caption has a second problem, because its width also shapes the outline. `w` is `c.TextWidth(caption)` without any upper limit, and the polygon places the top of the slant at `L + w + 13` and its foot at `L + w + 13 + H`. The next point is fixed at `R - 2`. As soon as the foot lies to the right of `R - 2`, the outline goes out beyond the corner and comes back, so the tab leaves its own band.

Take a caption 90 pixels wide with `L` 0, `R` 100 and `H` 13. At present the slant starts at x 103 and its foot is at x 116, and then the outline returns to x 98. The room that keeps the foot at or before `R - 2` is 100 - 2 - 13 - 13 - 0, which is 72 pixels. If each character and the ellipsis are 9 pixels wide, the ten-character caption becomes seven characters and an ellipsis. That is exactly 72 pixels, so the foot lands on x 98. It then coincides with the following polygon point, which only gives an edge of length zero.

A label shows the simpler case. Suppose "Temperature" is drawn in a font where every character and the ellipsis are 6 pixels wide, and `labelWidth` is 60. The text is 66 pixels wide, so today the cell shows "Temperatur" and nothing tells the reader that a letter is gone. With shortening, nine characters and the ellipsis fill the 60 pixels, and the cell reads "Temperatu…". One more letter is lost, but the reader now knows that the word is incomplete.

I want one helper, `FitText`, that returns the text unchanged when it fits and otherwise drops characters from the end until the rest plus an ellipsis fits. It measures with `Canvas::TextWidth`, which uses the font currently selected. That is right at all three places: the label font is selected just before the label is drawn, the value font is selected before the free text, and the caption is by contract drawn in the canvas's current font.

Two alternatives suggest themselves. `DrawText` could get a format bit for an ellipsis, but that would be a change to the `Canvas` interface and to both of its backends. It would also not help the caption, whose outline needs the shortened width before the text is drawn. The other choice is to widen the cells, but then the values of stacked rows would no longer stand under each other. Shortening keeps the geometry that callers ask for.

The console's texts are UTF-8, so the cut must not fall inside a multi-byte sequence. "℃" takes three bytes, and dropping only the last of them would leave an invalid string. `DropLastCharacter` therefore steps back over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the first byte of the character. I also remove spaces left at the end, so that "Module 12" shortened after the word reads "Module…" with no gap before the dots.

Very narrow cells need a decision. If not even the ellipsis fits, `FitText` returns the text as it came, and `DrawText` clips it as it does today. That seems better than drawing nothing, and it keeps the result for a cell of zero or negative width. For the caption I also limit `w` to the available room and never let it go below 0. The foot then stays within `R - 2` whenever the band is at least `H + 15` pixels wide. A narrower band has no space even for an empty tab.

`DrawValueText` accepts a format from its caller, and that format can contain `kDtNoClip`. A caller that sets this bit wants the text to run past the cell, so shortening it would defeat the request. I put this check into `DrawFittedText`, which draws the text unchanged when the bit is set. The label goes through the same function with a format that never contains the bit. Centred and right-aligned texts need no special treatment, because the shortened string is aligned within the same rectangle.

One consequence for captions deserves to be stated. The room for a caption is smaller than the rectangle it is drawn in, because the slant needs `H` pixels and the tab has some padding. A caption that just fits before `R` but whose slant would not is therefore shortened too, although its letters are fully readable today. I accept this, since the alternative is the folded outline. Numbers and units stay as they are, because a reading with missing digits would be worse than a shortened word, and the comment at the top of the file should say so.

The cost is small. A label or free text that fits needs one additional measurement, and a caption that fits needs one more than today. A text that is too wide needs about one measurement for each dropped character. These are short panel texts, so a binary search over character boundaries would add code for little gain. `TextWidth` is a const member and draws nothing, so for texts that fit the sequence of drawing calls and their arguments remains the same.

A test should use the recording backend to pin down the exact strings and rectangles. A label exactly as wide as its cell must arrive unchanged, while a longer one must end in the ellipsis and measure no more than `labelWidth`. A text of multi-byte characters must remain valid UTF-8 at several widths. For a long caption, no polygon point may lie to the right of `R - 1`, and the slant's foot must not exceed `R - 2`. Finally, a long free text with `kDtNoClip` must arrive whole, and a cell narrower than the ellipsis must receive the original text.

@@ -2,16 +2,61 @@
  * Draws labelled value boxes with a three-step shadow, and the caption tab drawn above a group of
  * them, on any Canvas through the drawing kit. The value functions select the label font, then the
  * value font, and leave that font and any text colour they were given selected on the canvas.
+ * A caption, label or free text too wide for its place is shortened and ends in an ellipsis;
+ * numbers and units are never shortened.
  */
 #include "console/views/value_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/views/drawing_kit.h"
 
 namespace lark {
 namespace {
+
+// What a shortened text ends in.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The caption tab is this much wider than its caption, before the slant.
+constexpr int kCaptionTabPad = 13;
+
+// `text`, not empty, without its last UTF-8 character and without the spaces
+// that then stand at its end.
+std::string_view DropLastCharacter(std::string_view text) {
+  size_t end = text.size() - 1;
+  // Bytes 10xxxxxx continue a character; its first byte is further left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// `text` as it is when it fits `width` pixels in the current font, else its
+// beginning with an ellipsis. Where not even the ellipsis fits, the text is
+// returned whole and left to DrawText to clip.
+std::string FitText(const Canvas& c, std::string_view text, int width) {
+  if (text.empty() || c.TextWidth(text) <= width || c.TextWidth(kEllipsis) > width) {
+    return std::string(text);
+  }
+  std::string fitted;
+  do {
+    text = DropLastCharacter(text);
+    fitted = std::string(text).append(kEllipsis);
+  } while (!text.empty() && c.TextWidth(fitted) > width);
+  return fitted;
+}
+
+// DrawText with the text fitted to the rectangle's width; with kDtNoClip the
+// text may run past the rectangle and stays whole.
+void DrawFittedText(Canvas& c, std::string_view text, const CanvasRect& r, uint32_t format) {
+  if ((format & kDtNoClip) != 0) {
+    c.DrawText(text, r, format);
+    return;
+  }
+  c.DrawText(FitText(c, text, r.width()), r, format);
+}
 
 // The box, its top opened (the fill runs over the frame but for the
 // corners, so a box under another merges with it) and its shadow, then the
@@ -31,7 +76,7 @@
   DrawLine(c, R + 1, T + 1, R + 1, B + 1, kBoxShadow2, 1);
   DrawLine(c, R + 2, T + 2, R + 2, B + 2, kBoxShadow3, 1);
   c.SelectFont(f.label);
-  c.DrawText(label, {L + 5, T, L + 5 + labelWidth, B}, kDtLeft | kDtSingleLine);
+  DrawFittedText(c, label, {L + 5, T, L + 5 + labelWidth, B}, kDtLeft | kDtSingleLine);
 }
 
 std::string ValueText(int32_t v, bool tenths) {
@@ -46,7 +91,11 @@
 void DrawCaptionBox(Canvas& c, std::string_view caption, int L, int T, int R, int B,
                     ColorRef textColour, int H) {
   DrawSysSolidRect(c, L, T, R, B, kColorWindow);
-  const int w = c.TextWidth(caption);
+  // The slant's foot must not pass the band's corner at R - 2, or the outline would cross itself;
+  // that limits the caption's width.
+  const int room = std::max(0, R - 2 - H - kCaptionTabPad - L);
+  const std::string shown = FitText(c, caption, room);
+  const int w = std::min(c.TextWidth(shown), room);
   c.SelectPen(PenStyle::kSolid, 1, kBoxFrame);
   c.SelectBrush(kCaptionFill);
   // The outline is a tab w + 13 pixels wide that slants down over H pixels to a band of height H,
@@ -54,8 +103,8 @@
   c.Polygon({{L + 2, T + H},
              {L + 2, T + 1},
              {L + 3, T},
-             {L + w + 13, T},
-             {L + w + 13 + H, T + H},
+             {L + w + kCaptionTabPad, T},
+             {L + w + kCaptionTabPad + H, T + H},
              {R - 2, T + H},
              {R - 1, T + H + 1},
              {R - 1, T + 2 * H},
@@ -63,7 +112,7 @@
              {L, T + H + 1},
              {L + 1, T + H}});
   c.SetTextColor(textColour);
-  c.DrawText(caption, {L + 10, T + 1, R, B}, kDtLeft | kDtSingleLine);
+  c.DrawText(shown, {L + 10, T + 1, R, B}, kDtLeft | kDtSingleLine);
 }
 
 bool DrawValueBox(Canvas& c, const ValueBoxFonts& f, std::string_view label, int32_t value1,
@@ -99,8 +148,9 @@
   c.SelectFont(f.value);
   if (colour != 0) c.SetTextColor(colour);
   // The value text starts 10 pixels past the label column and stops 3 short of the right edge;
-  // single line is always added to the format.
-  c.DrawText(text, {L + labelWidth + 10, T, R - 3, B}, format | kDtSingleLine);
+  // single line is always added to the format. A longer text is shortened unless the format has
+  // kDtNoClip.
+  DrawFittedText(c, text, {L + labelWidth + 10, T, R - 3, B}, format | kDtSingleLine);
   return true;
 }
 
